The Sound and Enhancements pages offer no way back to the default settings. Someone who has moved the volumes or tried several switches must remember the old values and set each one by hand, and the pages never say what a default volume is. Both pages should offer one action that gives all their settings the defaults back, available only while something differs from them. A single volume should also be restorable with a right-click on its slider, with a hint that names the default percentage. Restored values must be saved like any other change, and the existing rows must stay where they are.

Both pages let the user change settings, but neither knows what a setting started as. A volume row reads `Ini(key)` into `value`, hands it to `SliderInt`, and stores the result if the slider moved. Nothing there compares the value with a default, so a user who wants to return to the starting point has to remember it.

The information already exists. `settings.h` declares `kSettings`, an array of `SettingDefault` entries with a key and a value each, and `LoadIni` starts from those defaults. The Controls page has a comparable action for its bindings in `ResetControls`, so a launcher user can reasonably expect one here too. The defaults must come from `kSettings` and not from numbers repeated in the pages, because a second copy would go wrong as soon as someone changes a default.

I start with a small lookup, `DefaultOf`, which walks `kSettings` and returns the value for a key. The array has 71 entries and a page asks for only a few keys in each pass, so a linear search is cheap enough and an index would be needless. The one question is what to return for a key the array lacks. Returning 0 would silence a volume or switch off an option because of a misspelt key, so I return the current value instead. Such a key then counts as being at its default, and restoring it does nothing.

The page-wide action is a button, drawn by `DefaultsButton`, which takes the keys it is responsible for. I pass them as a `std::initializer_list` at the call, right below the rows they belong to, so that whoever adds a row sees the list. The rows could instead register their keys as they are drawn, but then every row call would need an extra argument, which is a lot of disturbance for eight keys.

I place the button after the last `EndCard()` on each page. Inside a card it would make that card taller, and on the Enhancements page a button in the first card would push the experimental one down. Below the cards it moves none of the existing rows. It also reads correctly there, since it acts on the whole page and not on one bordered group.

When every listed setting is at its default, the button is drawn disabled. Hiding it would be simpler, but then it would appear and vanish during a slider drag as the value passes over the default, and a user at the defaults would not learn that the action exists. `BeginDisabled` greys the button out and blocks the click, so a click reported by `Button` means that at least one value really differs. The function can therefore return `clicked` directly as its sign that something changed.

Saving needs no new path. Each page already collects its rows into `changed` and calls `SaveIni` once at the end, so the button joins the same flag before that check. Restoring three volumes leads to one write of the settings, not three. `SaveIni` posts its own error notice when the write fails, and for that reason I post no success notice from the button: it has no result to announce until the write is done, and the rows show the restored values on the next pass anyway.

One button for a page is too coarse for someone who has balanced music against effects and wants only one volume back. For that case a right-click on a slider restores that volume. Because a right-click is hard to discover, hovering shows a tooltip with the default, and only while the value differs from it. Switches need no counterpart, since one ordinary click already takes them to their other state.

The right-click must not interfere with the slider's own input. During a drag the slider recomputes its value from the pointer in each pass, so a restored value would be overwritten at once, and a slider opened for typing keeps its own text. I therefore require the item to be hovered and not active. I ask for that state immediately after `SliderInt`, because the query concerns the last item, and open the tooltip only after `ProbeItem(key)` so that the probe still records the slider. The tooltip uses a literal format with the translated text as an argument, which keeps a translation from being read as a format string.

Suppose the default of `music_volume` is 100 and the user has it at 35. Today the row shows 35% and the only way back is to drag or type. With the new lines, hovering shows "Right-click to go back to 100%", the right-click sets `value` to 100 and `changed` to true, the existing line stores it, and `PageSound` saves. At 100 the same hover shows nothing and the right-click has no effect.

For the Enhancements page, suppose `smooth_audio` defaults to 0 and stands at 1, while the other four listed keys are at their defaults. The button is enabled, one click writes the default into all five, and only `smooth_audio` actually changes. On the next pass the button is disabled. A settings file edited by hand may hold a volume of 150, which also counts as different from the default and is put right by either action.

Tests should pin down four things: that the button restores the keys of its own page and leaves a setting from elsewhere alone, that a click on it at the defaults does not write, that a right-click changes one volume and not its neighbours, and that a right-click during a drag is ignored. The button is reported through `ProbeItem` as `sound_defaults` or `enhancement_defaults`, so a test can find it in the same way as a slider. `BeginDisabled` needs a reasonably recent Dear ImGui; the bundled one probably has it, but that is worth checking first.

@@ -1,5 +1,8 @@
-// Sound and Enhancements: volumes and the optional features.
+// Sound and Enhancements: volumes and the optional features, and the way back to their defaults.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -9,8 +12,35 @@
 #include "style.h"
 #include "widgets.h"
 
+// The default of a setting, from the table the settings file is built on. A key the table lacks
+// has none; its current value is returned, so that restoring it changes nothing.
+static int DefaultOf(std::string_view key) {
+    for (const SettingDefault& setting : kSettings) {
+        if (key == setting.key) return setting.value;
+    }
+    return Ini(key);
+}
+
+// Draws the button that gives the listed settings their defaults back, and returns whether it was
+// clicked. It goes below the last card of a page, where it moves none of the rows, and the keys
+// must be those of the page's rows. "name" is what tests know the button by.
+static bool DefaultsButton(const char* name, std::initializer_list<const char*> keys) {
+    bool atDefaults = std::all_of(keys.begin(), keys.end(),
+                                  [](const char* key) { return Ini(key) == DefaultOf(key); });
+    // Greyed out rather than hidden: it would otherwise come and go while a slider is dragged
+    // across its default.
+    ImGui::BeginDisabled(atDefaults);
+    bool clicked = ImGui::Button(Tr("Restore defaults", "Restaurar valores por defecto"));
+    ProbeItem(name);
+    ImGui::EndDisabled();
+    if (clicked) {
+        for (const char* key : keys) Ini(key) = DefaultOf(key);
+    }
+    return clicked;
+}
+
 // Draws a label on the left and a percentage slider against the right edge, and returns whether
-// the value moved.
+// the value moved. A right-click on the slider gives this one volume its default back.
 static bool VolumeRow(const char* label, const char* key) {
     // Both are read before the label is drawn, because the label moves the cursor and shrinks the
     // room left.
@@ -31,11 +61,23 @@
     // ImGui lets a number be typed into a slider with Ctrl+click; AlwaysClamp holds that to 0 to
     // 100 as well.
     bool changed = ImGui::SliderInt(id.c_str(), &value, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+    // A slider that is being dragged or typed into sets its own value, so the right button counts
+    // only while the slider is at rest.
+    bool atRest = ImGui::IsItemHovered() && !ImGui::IsItemActive();
     ProbeItem(key);
+    int def = DefaultOf(key);
+    if (atRest && value != def) {
+        ImGui::SetTooltip("%s %d%%", Tr("Right-click to go back to", "Clic derecho para volver a"), def);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            value = def;
+            changed = true;
+        }
+    }
     if (changed) Ini(key) = value;
     return changed;
 }
 
+// The sliders and the button report into one flag, so restoring every volume is a single write.
 void PageSound() {
     bool changed = false;
     BeginCard("sound");
@@ -44,6 +86,7 @@
     changed |= VolumeRow(Tr("Music volume", "Volumen m\xC3\xBAsica"), "music_volume");
     changed |= VolumeRow(Tr("Effects volume", "Volumen efectos"), "sfx_volume");
     EndCard();
+    changed |= DefaultsButton("sound_defaults", {"master_volume", "music_volume", "sfx_volume"});
     if (changed) SaveIni();
 }
 
@@ -57,7 +100,8 @@
     return clicked;
 }
 
-// Both cards report into one flag, so a click leads to a single write of the settings at the end.
+// Both cards and the button below them report into one flag, so a click leads to a single write of
+// the settings at the end.
 void PageEnhancements() {
     bool changed = false;
     BeginCard("extras");
@@ -108,5 +152,8 @@
                             "bajas frecuencias de muestreo de la GBA dejan en los agudos."),
                          "smooth_audio", true);
     EndCard();
+    // One button for both cards.
+    changed |= DefaultsButton("enhancement_defaults",
+                              {"dodge_button", "stock_button", "unstock_button", "hd_text", "smooth_audio"});
     if (changed) SaveIni();
 }
